The tests open the tray menu but choose only its 45-second interval, and they stop once "不再提示" has silenced the popup. Cover choosing "不再提示" and each of the four intervals from the menu, and show that an interval choice makes the popup appear again.

The menu test triggers a single entry of the interval submenu, `actions()[6]`, and expects `Interval()` to be 45. If the entry for 15, 30 or 60 seconds carried the wrong command id, that check would still pass. The "不再提示" test ends with the popup hidden after `Advance(120000)`, so it proves the silence but not that the user can undo it. `TipSchedule` documents that an interval command switches prompting on again, and that promise deserves an end-to-end check.

In the menu test I take the submenu's actions once and go through positions 2, 4, 6 and 8, expecting 15, 30, 45 and 60 seconds. Before each one I trigger item 0, "不再提示", and check that `QueueNewDeals()` is false. This matters most for 15 seconds, because `kDefaultIntervalS` is also 15: checking `Interval()` alone would pass there even if the entry did nothing. With queuing switched off first, the entry must also turn it back on. Triggering an action directly should not close the menu, so one open menu probably serves all the choices, and the existing 45-second check survives as one row.

In the other test I continue from the silenced state, choose `ID_TRAY_INTERVAL30` and queue one deal. The fixture's `StoreDeals` calls `PushNewDeal`, which ignores the queuing switch, so a deal queued that way would reach the popup even if the switch had stayed off. I use `QueueIfEnabled` instead, which respects the switch. `ShellDeal(4)` has a title, so the schedule does not drop it as an empty deal.

The timing follows from `ManualTimerHost`, which fires a tick that falls exactly at the end of an advance. After 29999 ms the popup must still be hidden, and one more millisecond must show it. Checking both sides pins the chosen 30-second period rather than just some later appearance. At present the test never gets beyond `TimerPeriod(TIMER_NEXT)` being 0 and the popup staying hidden. Only test expectations grow, and the program itself needs no change.

@@ -189,8 +189,18 @@
     QCoreApplication::postEvent(&dlg, new TrayNotifyEvent(QSystemTrayIcon::Context));
     Flush();
     ASSERT_NE(dlg.Tray().OpenMenu(), nullptr);
-    dlg.Tray().OpenMenu()->actions()[0]->menu()->actions()[6]->trigger();  // 45秒
-    EXPECT_EQ(dlg.TipWnd().Interval(), 45);
+    const QList<QAction*> items = dlg.Tray().OpenMenu()->actions()[0]->menu()->actions();
+    const struct {
+        int item;  // position in the submenu
+        int seconds;
+    } intervals[] = {{2, 15}, {4, 30}, {6, 45}, {8, 60}};
+    for (const auto& c : intervals) {
+        items[0]->trigger();  // 不再提示, which the interval item then undoes
+        EXPECT_FALSE(m_store.QueueNewDeals()) << c.seconds;
+        items[c.item]->trigger();
+        EXPECT_TRUE(m_store.QueueNewDeals()) << c.seconds;
+        EXPECT_EQ(dlg.TipWnd().Interval(), c.seconds);
+    }
 }
 
 TEST_F(MainWindowTest, IntervalCommandsSwitchQueuingOnAndRestartThePopupTimer) {
@@ -230,6 +240,14 @@
     EXPECT_EQ(m_tipTimers.TimerPeriod(TIMER_NEXT), 0);
     m_tipTimers.Advance(120000);
     EXPECT_FALSE(dlg.TipWnd().isVisible());
+
+    // Choosing an interval lets new deals through to the popup again.
+    dlg.OnCommand(ID_TRAY_INTERVAL30);
+    m_store.QueueIfEnabled(ShellDeal(4));
+    m_tipTimers.Advance(29999);
+    EXPECT_FALSE(dlg.TipWnd().isVisible());
+    m_tipTimers.Advance(1);
+    EXPECT_TRUE(dlg.TipWnd().isVisible());
 }
 
 // Runs the window with exec() and calls `step` once the run has started.
